The picture tests accept files and table entries that break what res/pictures.h says about them. A PNG icon or cursor passes on its header alone, so a truncated, corrupted or non-RGBA file goes unnoticed. Nobody checks that file names follow the documented pattern, that the table is sorted by kind and id, or that lookup finds each entry. Bitmaps 166, 179 and 187, which the contact menus use, are missing from the list of required pictures. Please have the tests cover these points, so that a generator or table mistake fails here rather than in a window.

The header res/pictures.h makes several promises about the picture table and its files. Icons and cursors are RGBA PNG files, each kind of picture has a fixed file name pattern, and the entries come as icons, then bitmaps, then cursors, each by ascending id. The tests here hold the generator to only part of this, mainly the dimensions. I want the rest of the description to be something that a test run can refute.

The weakest point is `readPngSize`. It needs 33 bytes, the PNG signature and the text IHDR at offset 12, and then it returns the width and height from offsets 16 and 20. It reads nothing after the height, so the colour type, the checksums and the image data play no part. The PNG branch of `EveryTableEntryIsAFileOfItsSize` then compares only those two numbers with the entry.

A concrete input shows the gap. Suppose the 48-pixel icon is cut down to its first 33 bytes, which are the signature and a complete IHDR chunk. Today `readPngSize` returns 48 by 48 and the entry passes, although the file holds no image data at all. With the new reader, the walk finishes the IHDR chunk at offset 33, finds fewer than 12 bytes left and reports "cut off after IHDR", so the entry fails with that text.

A second input is an intact 48 by 48 PNG with colour type 2, which means RGB without alpha. Today it passes for the same reason. A window that shows such an icon would probably draw an opaque square behind it. Under the new lines, the file parses without a problem, but the colour type 2 does not equal `kPngRgba`, which is 6, and the check fails with "not RGBA".

I therefore replace the size reader with one that walks the chunks. Each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so every step advances by 12 plus the length. The walk ends at IEND, and the file must end there too. The loop always terminates, because each pass either returns or moves forward by at least 12 bytes, and the length is compared with the remaining bytes before anything is read through it.

Full decoding of the pixels is the other option. It would need an inflate implementation or an additional library, and neither seems justified in a test of the generator. The CRC already tells me that the bytes in each chunk are the bytes the writer meant to store. What it cannot tell me is whether the picture looks right, and I accept that limit. I also make no claim about visible pixels in icons, because the id `IDI_BLANK` suggests that at least one of them is probably empty on purpose.

The old reader returns `std::nullopt` for any failure, which is enough when there is just one reason to refuse a file. Now there are several, and a bare failure of `has_value()` would leave someone guessing between a missing file, a cut file and a wrong checksum. So the reader returns a `Png` with a `problem` text that stays empty for a sound file, and the assertion prints that text. A missing file still fails, because `readFile` gives an empty string and that has no signature.

A hand-written checksum deserves its own check, since an error in it could reject good files or, worse, accept bad ones. The IEND chunk has no data, so its CRC is the same in every PNG, namely 0xAE426082, and I can compare `pngCrc` with that constant. To test the reader on damaged input, I separate parsing from file access, so that a test can alter a copy in memory and never touch the build output.

The damage cases start from the 32-pixel program icon, which must parse cleanly first. Setting byte 25, the colour type, to zero must give "damaged IHDR chunk", because the stored CRC no longer matches. The first 33 bytes alone must give the cut-off text above. Removing only the last byte, or appending one, must also be refused. For the missing last byte I do not fix the wording, since the message names the chunk before IEND and the header does not promise which one that is.

The file names need a check as well. The loop already makes sure that no two entries share a file, but an entry could point at a file with any name and still pass. I derive the documented name from the kind, the id and, for icons, the width, and compare it with the last component of `p.file`. I compare only that component because the header says the path is relative to the program folder, but does not say whether there is a subfolder. As names contain the id and the icon width, the existing uniqueness check then also rules out two icon entries with the same id and width in the same folder.

For the order, I compare neighbouring entries by the pair of kind and id. `PictureKind` is declared as Icon, Bitmap, Cursor, which is exactly the promised order, so its integer value works as the first part of the key. The comparison has to allow equal keys, because an icon has one entry per size. The header does not say how the sizes of one icon are ordered, so I leave that open rather than invent a rule.

The lookup test uses ids 128 and 181 as samples. That would miss a lookup that goes wrong for some other id, such as an icon whose largest image is not the one returned by default. I add a test that goes through the whole table: every entry must be found under its own kind and id, with the width given for icons. For each icon id, a lookup without a size must return the greatest width in the table, and a width one pixel larger must give null. An id one above the highest of its kind must give null as well.

I compare the `file` strings of the found entry and the table entry, not their addresses. The header promises the entry of a picture, and the file name identifies it, so this does not depend on how the table is stored. I pass a size only for icons, because the header defines the `size` argument only for them and says nothing about its effect on a bitmap or a cursor.

Finally, the bitmap list in `NamedResourcesAreAllThere` goes from 165 to 167, from 178 to 180 and from 182 to 191. The header names `IDB_SEND_MSG` as 166, `IDB_HOME_PAGE` as 179 and `IDB_SEND_MAIL` as 187, and says that they belong to the contact menus. If one of them were dropped from the table, no test over the table itself could notice, because a loop over the entries cannot miss what is not there. I add the three numbers and keep the list as literals, so that it stays independent of the constants in the header.

@@ -1,9 +1,10 @@
 // Checks the files the resource generator puts into the program folder of the
-// build: pictures of the sizes the program expects, faces and emoticons that can be
+// build: pictures of the sizes and formats the program expects, faces and emoticons that can be
 // told apart, sounds, the default skin and the code page 936 data files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,7 @@
 const std::string kProgramDir = std::string(TALVO_BINARY_DIR) + "/bin/";
 constexpr std::uint32_t kFaceMask = 0x008080;  // 0xRRGGBB of RGB(0,128,128)
 constexpr std::uint32_t kMenuMask = 0xC0C0C0;
+constexpr int kPngRgba = 6;  // PNG colour type of red, green, blue and alpha
 
 // A file that cannot be opened gives an empty string, so the size checks of the callers fail
 // instead of throwing.
@@ -93,20 +95,67 @@
     return b;
 }
 
-struct PngSize {
-    int width;
-    int height;
+// The CRC-32 that PNG stores after each chunk, taken over `count` bytes starting at `at`.
+std::uint32_t pngCrc(const std::string &d, std::size_t at, std::size_t count) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + count; ++i) {
+        crc ^= static_cast<std::uint8_t>(d[i]);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+struct Png {
+    int width = 0;
+    int height = 0;
+    int colourType = 0;
+    std::size_t imageBytes = 0;  // compressed bytes in all IDAT chunks
+    std::string problem;         // why the file is refused, empty for a sound file
 };
 
-// Needs the 8-byte signature and a 25-byte IHDR chunk (8+25=33), whose width and height are
-// big-endian at offsets 16 and 20.
-std::optional<PngSize> readPngSize(const std::string &path) {
-    std::string d = readFile(path);
+// Checks every chunk up to IEND, but does not unpack the pixels.
+Png parsePng(const std::string &d) {
+    Png png;
+    // Needs the 8-byte signature and a 25-byte IHDR chunk (8+25=33), whose width and height are
+    // big-endian at offsets 16 and 20, with the colour type at offset 25.
     if (d.size() < 33 || d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
         d.compare(12, 4, "IHDR") != 0) {
-        return std::nullopt;
-    }
-    return PngSize{static_cast<int>(be32(d, 16)), static_cast<int>(be32(d, 20))};
+        png.problem = "no PNG signature and IHDR chunk";
+        return png;
+    }
+    png.width = static_cast<int>(be32(d, 16));
+    png.height = static_cast<int>(be32(d, 20));
+    png.colourType = static_cast<std::uint8_t>(d[25]);
+    std::size_t at = 8;
+    std::string type = "signature";
+    while (type != "IEND") {
+        // A chunk is its data and 12 more bytes: length and type before it, the CRC after it.
+        if (d.size() - at < 12 || d.size() - at - 12 < be32(d, at)) {
+            png.problem = "cut off after " + type;
+            return png;
+        }
+        std::size_t length = be32(d, at);
+        type = d.substr(at + 4, 4);
+        // The CRC covers the type and the data, but not the length.
+        if (pngCrc(d, at + 4, 4 + length) != be32(d, at + 8 + length)) {
+            png.problem = "damaged " + type + " chunk";
+            return png;
+        }
+        if (type == "IDAT") {
+            png.imageBytes += length;
+        }
+        at += 12 + length;
+    }
+    if (at != d.size()) {
+        png.problem = "bytes after the IEND chunk";
+    }
+    return png;
+}
+
+Png readPng(const std::string &path) {
+    return parsePng(readFile(path));
 }
 
 // Compares pixels index by index, so both bitmaps must have the same number of pixels.
@@ -140,6 +189,20 @@
     return c;
 }
 
+// The file name that res/pictures.h documents for an entry, without any folder.
+std::string documentedName(const TalvoPicture &p) {
+    std::string id = std::to_string(p.id);
+    switch (p.kind) {
+        case PictureKind::Icon:
+            return "icon_" + id + "_" + std::to_string(p.width) + ".png";
+        case PictureKind::Bitmap:
+            return "bitmap_" + id + ".bmp";
+        case PictureKind::Cursor:
+            return "cursor_" + id + ".png";
+    }
+    return "unknown kind";
+}
+
 // Face files are named face/<face>-<state>.bmp.
 std::string faceFile(int face, int state) {
     return kProgramDir + "face/" + std::to_string(face) + "-" + std::to_string(state) + ".bmp";
@@ -150,6 +213,7 @@
     for (const TalvoPicture &p : talvoPictures()) {
         SCOPED_TRACE(p.file);
         EXPECT_TRUE(files.insert(p.file).second) << "two entries share a file";
+        EXPECT_EQ(std::filesystem::path(p.file).filename().string(), documentedName(p));
         std::string path = kProgramDir + p.file;
         if (p.kind == PictureKind::Bitmap) {
             std::optional<Bitmap> b = readBmp(path);
@@ -166,10 +230,12 @@
                 EXPECT_GT(countNot(*b, mask), p.width * p.height / 10) << "hardly anything visible";
             }
         } else {
-            std::optional<PngSize> s = readPngSize(path);
-            ASSERT_TRUE(s.has_value());
-            EXPECT_EQ(s->width, p.width);
-            EXPECT_EQ(s->height, p.height);
+            Png png = readPng(path);
+            ASSERT_TRUE(png.problem.empty()) << png.problem;
+            EXPECT_EQ(png.width, p.width);
+            EXPECT_EQ(png.height, p.height);
+            EXPECT_EQ(png.colourType, kPngRgba) << "not RGBA";
+            EXPECT_GT(png.imageBytes, 0u) << "no image data";
         }
         // A cursor's hot spot must lie inside its picture.
         if (p.kind == PictureKind::Cursor) {
@@ -178,6 +244,34 @@
             EXPECT_GE(p.hotY, 0);
             EXPECT_LT(p.hotY, p.height);
         }
+    }
+}
+
+TEST(Pictures, DamagedPngIsRefused) {
+    // An IEND chunk has no data, so its CRC is the same in every PNG file.
+    EXPECT_EQ(pngCrc("IEND", 0, 4), 0xAE426082u);
+    const TalvoPicture *icon = talvoFindPicture(PictureKind::Icon, 128, 32);
+    ASSERT_NE(icon, nullptr);
+    const std::string good = readFile(kProgramDir + icon->file);
+    ASSERT_TRUE(parsePng(good).problem.empty()) << parsePng(good).problem;
+    // Another colour type no longer fits the CRC of the IHDR chunk.
+    std::string changed = good;
+    changed[25] = '\0';
+    EXPECT_EQ(parsePng(changed).problem, "damaged IHDR chunk");
+    // The first 33 bytes still hold the right size, but no image.
+    EXPECT_EQ(parsePng(good.substr(0, 33)).problem, "cut off after IHDR");
+    EXPECT_FALSE(parsePng(good.substr(0, good.size() - 1)).problem.empty());
+    EXPECT_FALSE(parsePng(good + "x").problem.empty());
+}
+
+TEST(Pictures, TableIsSortedByKindAndId) {
+    // PictureKind declares the kinds in the order in which the table lists them.
+    auto key = [](const TalvoPicture &p) { return std::make_pair(static_cast<int>(p.kind), p.id); };
+    const auto pictures = talvoPictures();
+    ASSERT_FALSE(pictures.empty());
+    for (std::size_t i = 1; i < pictures.size(); ++i) {
+        // An icon has one entry per size, so neighbours may share their id.
+        EXPECT_LE(key(pictures[i - 1]), key(pictures[i])) << pictures[i].file;
     }
 }
 
@@ -200,12 +294,39 @@
     EXPECT_EQ(talvoFindPicture(PictureKind::Cursor, 128), nullptr);
 }
 
+TEST(Pictures, LookUpAgreesWithTheWholeTable) {
+    std::map<int, int> largestWidth;        // by icon id
+    std::map<PictureKind, int> highestId;
+    for (const TalvoPicture &p : talvoPictures()) {
+        SCOPED_TRACE(p.file);
+        // Only icons are looked up by size.
+        bool isIcon = p.kind == PictureKind::Icon;
+        const TalvoPicture *found = talvoFindPicture(p.kind, p.id, isIcon ? p.width : 0);
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->file, p.file);
+        highestId[p.kind] = std::max(highestId[p.kind], p.id);
+        if (isIcon) {
+            largestWidth[p.id] = std::max(largestWidth[p.id], p.width);
+        }
+    }
+    for (const auto &[id, width] : largestWidth) {
+        const TalvoPicture *found = talvoFindPicture(PictureKind::Icon, id);
+        ASSERT_NE(found, nullptr) << "icon " << id;
+        EXPECT_EQ(found->width, width) << "icon " << id;
+        EXPECT_EQ(talvoFindPicture(PictureKind::Icon, id, width + 1), nullptr) << "icon " << id;
+    }
+    for (const auto &[kind, id] : highestId) {
+        EXPECT_EQ(talvoFindPicture(kind, id + 1), nullptr) << static_cast<int>(kind) << " " << id;
+    }
+}
+
 TEST(Pictures, NamedResourcesAreAllThere) {
     const std::pair<PictureKind, std::vector<int>> wanted[] = {
         {PictureKind::Icon, {128, 149, 153, 176, 181, 189, 209, 237, 244, 256, 500}},
         {PictureKind::Bitmap,
-         {161, 163, 164, 165, 167, 168, 169, 170, 172, 173, 174, 175, 176, 177, 178, 180, 181,
-          182, 191, 193, 194, 195, 196, 199, 212, 213, 225, 226, 231, 233, 235, 245, 258, 259}},
+         {161, 163, 164, 165, 166, 167, 168, 169, 170, 172, 173, 174, 175, 176, 177, 178, 179,
+          180, 181, 182, 187, 191, 193, 194, 195, 196, 199, 212, 213, 225, 226, 231, 233, 235,
+          245, 258, 259}},
         {PictureKind::Cursor, {129, 130, 131}},
     };
     for (const auto &[kind, ids] : wanted) {
